When `vireo-tool resign` runs from a scheduled job, the job often needs the new serial and the expiry just set, for example to record them. Today both come only inside an English sentence, so a script has to pick them out of prose. Add a `--json` switch that prints the result as one line of JSON on stdout. Output without the switch must stay as it is.

On success the command prints one sentence: "update.xml signed, serial N", followed by ", expires TIME" when an expiry was given. That reads well at a terminal, but it is the only way the command reports its result. A script that wants the serial has to match the wording, and it must also cope with a tail that comes and goes. Any later improvement to the sentence would then break such scripts, so the values need a form that is separate from the prose.

I prefer a switch over changing the sentence, because existing callers may already match the sentence and it should stay byte for byte the same. A switch that prints the bare serial would be smaller still, but it would drop the expiry. The expiry matters with `--expires-in`, where the absolute time is worked out during the run and the caller does not know it beforehand. JSON carries both values and leaves room for further fields. The table already lists `--help` as a switch, so `--json` goes beside it, and `parsed.switches` tells whether it was given.

The delicate case is a run without an expiry option. `ResignTree` then keeps the expiry that the manifest has, if any, but `PublishReport` has no field for it, so this command does not know the value. Printing null could be read as "this manifest never expires", which may be false. I therefore leave the "expires" member out and say in the usage text that it appears only when this run sets it. No escaping is needed, since `FormatUtcTime` yields digits, dashes, colons, "T" and "Z", or a lone "?" for a time past year 9999. The serial is a 64-bit value printed as a plain JSON number. A reader that stores numbers as doubles would lose precision above 2^53, but a counter raised by one per run is unlikely to get there.

Take a tree whose serial becomes 42, signed with `--expires-at 2031-01-08T00:00:00Z`. The present code prints `update.xml signed, serial 42, expires 2031-01-08T00:00:00Z`, and it still does so without the switch. With `--json` the line is `{"serial":42,"expires":"2031-01-08T00:00:00Z"}`. If no expiry option is given, the sentence ends after `serial 42` and the JSON line is `{"serial":42}`. Today `--json` is not in the option table, so the parser refuses it as an unknown option.

The JSON is printed after `ResignTree` has succeeded, so a failed signing still writes its message to stderr and returns 1 without a JSON line. Both forms can share one formatted expiry string, which also keeps the conversion in one place. A test should pin down the exact JSON line with and without an expiry, the unchanged sentence when the switch is absent, and an empty stdout with status 1 when `--json` is given for a tree that cannot be signed.

@@ -15,6 +15,7 @@
 
 const char kUsage[] =
     "usage: vireo-tool resign ROOT --sign-key KEY.pem [--expires-in DURATION | --expires-at TIME]\n"
+    "                         [--json]\n"
     "\n"
     "Signs ROOT/update.xml again without publishing a release: raises its serial by\n"
     "one, pins every module's update list as it lies in the tree (size and sha256),\n"
@@ -26,7 +27,11 @@
     "  --sign-key KEY.pem     the publisher's P-256 private key\n"
     "  --expires-in DURATION  keyed updaters refuse update.xml after this long from\n"
     "                         now: 12h, 7d (also s, m)\n"
-    "  --expires-at TIME      the same at a UTC time, YYYY-MM-DDTHH:MM:SSZ\n";
+    "  --expires-at TIME      the same at a UTC time, YYYY-MM-DDTHH:MM:SSZ\n"
+    "  --json                 print the result as one line of JSON instead of a\n"
+    "                         sentence: {\"serial\":N,\"expires\":\"TIME\"}, with\n"
+    "                         \"expires\" only when this run sets it; errors still go\n"
+    "                         to stderr as text\n";
 
 // The exit status is 2 for argument or expiry errors, 1 when ResignTree fails, and 0 on success.
 // Unlike publish, --sign-key is mandatory here.
@@ -34,7 +39,7 @@
   using namespace VireoTool;
   OptionTable table;
   table.withValue = {"--sign-key", "--expires-in", "--expires-at"};
-  table.switches = {"--help"};
+  table.switches = {"--help", "--json"};
   ParsedArgs parsed;
   int exitCode = 0;
   if (!ParseCommandLine("resign", kUsage, args, table, &parsed, &exitCode)) return exitCode;
@@ -64,10 +69,20 @@
     std::fprintf(stderr, "vireo-tool resign: %s\n", error.c_str());
     return 1;
   }
-  // The expiry is printed only when one was given, formatted by FormatUtcTime. Otherwise both
-  // trailing fields are empty strings.
-  std::printf("update.xml signed, serial %llu%s%s\n", static_cast<unsigned long long>(report.serial),
-              expires ? ", expires " : "", expires ? Platform::ToUtf8(FormatUtcTime(*expires)).c_str() : "");
+  // The expiry is printed only when one was given, formatted by FormatUtcTime. One that ResignTree
+  // kept is not in the report, so neither form of the output mentions it.
+  const std::string expiresText = expires ? Platform::ToUtf8(FormatUtcTime(*expires)) : std::string();
+  const unsigned long long serial = static_cast<unsigned long long>(report.serial);
+  if (parsed.switches.count("--json") != 0) {
+    // Without an expiry the member is left out: null would read as "never expires".
+    // FormatUtcTime's text has no character that JSON must escape.
+    std::printf("{\"serial\":%llu", serial);
+    if (expires) std::printf(",\"expires\":\"%s\"", expiresText.c_str());
+    std::printf("}\n");
+    return 0;
+  }
+  // Without an expiry both trailing fields are empty strings.
+  std::printf("update.xml signed, serial %llu%s%s\n", serial, expires ? ", expires " : "", expiresText.c_str());
   return 0;
 }
 
